SmiCommand comes into being empty: newSmiCommand creates it with no devices, and a second step then runs the tool and fills the map. Until that step succeeds the object would report zero devices, and afterwards it still holds the command runner, with whatever the caller captured in it, although the tool is run once. Please restructure this so that a SmiCommand exists only with its finished device map and does not keep the runner. Callers should notice just one difference: their runner is released once construction is over. Arguments, checks, their order, error texts and logging stay the same.

The weakness is in how newSmiCommand assembles its result. It checks the path, creates a SmiCommand from the logger, the path and the runner, and then calls buildDevices on it. Between those last two steps the object is a valid C++ object but a wrong answer: devices_ is an empty map, which is exactly what a tool that reports no devices also leaves behind. Nothing in the class tells the two states apart, so its correctness rests on the factory calling buildDevices and discarding the object when that call fails.

No caller gets hold of the half-filled object today, because newSmiCommand returns a failure before it hands anything out. So this is a structural problem and not a wrong result. It still matters, because the type permits a state that its own comment rules out: the comment says the tool has been run once and its report answers every later query. I want the constructor to guarantee that.

The second half of the problem is command_. The runner is a std::function that the caller supplies, and it may capture anything. The class stores it as a member, uses it inside buildDevices, and then keeps it as long as the object lives. After the single run it has no further purpose there, yet anything it captured by value stays alive with it. A member of that kind also suggests to a reader that the tool might be run again later, which is not the design.

The natural shape is to do the work first and create the object last. A free function, readDevices, takes the logger, the path and the runner, runs the tool, and returns a Result<Devices>. The constructor of SmiCommand then takes the finished map in place of the runner. With that, buildDevices and command_ have no reason to exist, and the factory can create the object directly as a std::shared_ptr<const SmiCommand>, since there is no mutating step left that would need a non-const pointer.

I considered keeping buildDevices and merely clearing command_ after the run. That would release the captures, but it leaves the two-step construction in place and adds a second piece of state to reason about. Running the tool inside the constructor is no better: a constructor cannot return a Result, and this code reports errors as values, so a failure would need an exception or an error member. A function that returns either the map or an Error fits the way newSmiCommand already works.

The file check moves out for the same reason. At present newSmiCommand mixes the stat call, the execute-bit test, the object creation and the error wrapping. With the check in checkExecutable, the factory reads as three steps: check the file, read the devices, create the object. The order is the one in use now, so a path that fails the check still fails before the runner is called, and the messages "invalid path '{}': {}" and "specified path '{}' is not an executable file" are carried over unchanged. Their errors must also be passed on without an extra prefix, which is why the factory returns checked.error() as it is.

The four report options become a named array, reportOptions, next to smiBinary. They are currently written inside the loop header in buildDevices. Since that loop has to move anyway, I prefer to have what the tool is asked for stated beside the tool's name, and to let readDevices deal with running it. The order of the options must not change, because it appears in the failure text and a runner can inspect the arguments it receives.

Take a successful run first. Suppose the path is "/tmp/tool", the file has mode 0755, and the runner sets Stdout to a report that describes two devices. Under the present lines a SmiCommand with an empty map is created, buildDevices passes the arguments "/tmp/tool", "--showuniqueid", "--showbus", "--showproductname" and "--showserial" to the runner, and the map is then assigned. Under the new lines the runner receives the same five arguments, but the map with two entries exists before the object does, and it is moved into the constructor. The caller gets two devices either way.

Now a failing run with the same path, where the runner returns the error "exit status 1" and leaves "bad option" in Stderr. Both versions log one error and return "failed to get devices: exec failed: /tmp/tool --showuniqueid --showbus --showproductname --showserial | stdout:  | stderr: bad option: exit status 1". Both levels keep using Wrapf, so the runner's error remains a cause that Is can find. The difference is that in this case the new code creates no SmiCommand at all, where the present code creates one and throws it away.

One detail about the logger needs care. The present constructor only stores the shared pointer, and buildDevices dereferences it only on the failure path. If readDevices took a const logger::Logger& instead, the factory would have to dereference the pointer on every call, and a null logger would become undefined behaviour even when the run succeeds. I therefore pass the shared pointer itself by const reference. The factory also has to call readDevices before it moves the logger into the new object, and the sequence of statements ensures that.

Paths that contain blanks are a behaviour I deliberately leave alone. The current comment documents that "/a/qo smi" runs "/a/qo" with "smi" as its first argument, and the new function still uses splitAtWhiteSpace and keeps that comment. Whether this is the best treatment is a separate question that would change what gets executed. Likewise, output without a single matching line still gives an empty map and counts as success.

For callers the one noticeable effect is the lifetime of the runner. The fuzz harness and the tests pass their own runners to newSmiCommand, and NewSmiCommand passes defaultRunCmd. The signature stays as it is, with the runner taken by value, so those calls compile as before. The parameter is now destroyed when the construction call is over, while today its contents are moved into the object. A runner that captures references is, if anything, safer this way, because the returned object no longer holds a callable that might refer to something already gone.

A test can pin this down directly. Let the runner capture a std::shared_ptr by value, build the command through newSmiCommand, and check that the test's own pointer has a use_count of 1 afterwards while the returned tool is still alive. Under the present lines the count is 2, because command_ holds the second reference. It would also be worth counting the runner's calls and expecting 1 after several device queries, and comparing the full failure text for a failing runner, since the text now comes from a different function.

The comments have to follow. The overview at the top says that newSmiCommand creates a SmiCommand and fills it through buildDevices before handing it out as const, which will no longer be true, so it should describe the new sequence. The comment on the class should say that it is created from the finished report. The statement that the device queries read only the stored map, while IsValid goes back to the file system, remains correct and stays in the overview.

@@ -1,8 +1,9 @@
 /*
  * Finds the management tool, runs it once and answers queries from the parsed report.
- * NewSmiCommand locates the binary and passes its path to newSmiCommand, which checks the file,
- * creates a SmiCommand and fills it through buildDevices before handing it out as const. From then
- * on the device queries read only the stored map, while IsValid goes back to the file system.
+ * NewSmiCommand locates the binary and passes its path to newSmiCommand, which checks the file with
+ * checkExecutable, has readDevices run the tool and parse its report, and then creates a SmiCommand
+ * from the finished device map. The device queries read only that map, while IsValid goes back to
+ * the file system.
  * IndexOrder sorts that map and so fixes the order of the index list.
  */
 #include "pkg/q7100smi/q7100smi.h"
@@ -21,6 +22,10 @@
 
 constexpr const char* smiBinary = "qo-smi";
 
+// The reports asked for in the one run of the tool, in the order they are passed.
+constexpr const char* reportOptions[] = {"--showuniqueid", "--showbus", "--showproductname",
+                                         "--showserial"};
+
 Result<std::string> findSmiBinary(const std::shared_ptr<const logger::Logger>& logger) {
   const auto locator =
       lookup::NewExecutableLocator(logger, "", {"/usr/local/tarvex/bin", "/opt/tarvex/bin"});
@@ -32,6 +37,18 @@
     return Fail(Errorf("no binary found from {}", smiBinary));
   logger->Debugf("Found binary '{}'", GoList(*found));
   return found->front();
+}
+
+// Fails unless `path` names an existing file that may be executed; nothing is run.
+Result<> checkExecutable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return Fail(Errorf("invalid path '{}': {}", path, SystemError("stat", path, errno)));
+  // One execute bit of the three is enough: 0755 passes, 0644 does not. Directories are tested
+  // separately because they usually carry execute bits as well.
+  if (S_ISDIR(st.st_mode) || (st.st_mode & 0111) == 0)
+    return Fail(Errorf("specified path '{}' is not an executable file", path));
+  return {};
 }
 
 // strings.Fields: the pieces between runs of white space.
@@ -51,11 +68,33 @@
   return fields;
 }
 
-// The tool, run once: its report answers every later query.
+// Runs the tool at `path` once through `run` and returns the devices it reports. A failed run is
+// logged here, with both outputs, as well as returned.
+Result<Devices> readDevices(const std::shared_ptr<const logger::Logger>& logger,
+                            const std::string& path, const CommandRunner& run) {
+  // Blanks in the path separate arguments: "/a/qo smi" runs "/a/qo" with "smi" ahead of the
+  // report options.
+  ChildCommand command{.args = splitAtWhiteSpace(path)};
+  for (const char* option : reportOptions)
+    command.args.emplace_back(option);
+  if (auto ran = run(command); !ran) {
+    const auto failed =
+        Wrapf("exec failed: {} | stdout: {} | stderr: {}: {}", fmt::join(command.args, " "),
+              command.Stdout, command.Stderr, ran.error());
+    logger->Errorf("{}", failed);
+    return Fail(failed);
+  }
+  // Only standard output is parsed. Output without one matching line gives an empty map and
+  // still succeeds.
+  return parseDevices(command.Stdout);
+}
+
+// The tool after its one run: created from the finished report, which answers every later query.
+// It does not hold the runner, so it cannot run the tool again.
 class SmiCommand final : public ManagementTool {
  public:
-  SmiCommand(std::shared_ptr<const logger::Logger> logger, std::string path, CommandRunner command)
-      : logger_(std::move(logger)), path_(std::move(path)), command_(std::move(command)) {}
+  SmiCommand(std::shared_ptr<const logger::Logger> logger, std::string path, Devices devices)
+      : logger_(std::move(logger)), path_(std::move(path)), devices_(std::move(devices)) {}
 
   int DeviceGetCount() const override { return static_cast<int>(devices_.size()); }
 
@@ -87,30 +126,9 @@
     return true;
   }
 
-  // Runs the tool once and keeps what it reports.
-  Result<> buildDevices() {
-    // Blanks in the path separate arguments: "/a/qo smi" runs "/a/qo" with "smi" ahead of the
-    // report options.
-    ChildCommand command{.args = splitAtWhiteSpace(path_)};
-    for (const char* report : {"--showuniqueid", "--showbus", "--showproductname", "--showserial"})
-      command.args.emplace_back(report);
-    if (auto ran = command_(command); !ran) {
-      const auto failed =
-          Wrapf("exec failed: {} | stdout: {} | stderr: {}: {}", fmt::join(command.args, " "),
-                command.Stdout, command.Stderr, ran.error());
-      logger_->Errorf("{}", failed);
-      return Fail(failed);
-    }
-    // Only standard output is parsed. Output without one matching line gives an empty map and
-    // still succeeds.
-    devices_ = parseDevices(command.Stdout);
-    return {};
-  }
-
  private:
   std::shared_ptr<const logger::Logger> logger_;
   std::string path_;
-  CommandRunner command_;
   Devices devices_;
 };
 
@@ -146,17 +164,12 @@
 
 Result<std::shared_ptr<const ManagementTool>> newSmiCommand(
     std::shared_ptr<const logger::Logger> logger, const std::string& path, CommandRunner command) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return Fail(Errorf("invalid path '{}': {}", path, SystemError("stat", path, errno)));
-  // One execute bit of the three is enough: 0755 passes, 0644 does not. Directories are tested
-  // separately because they usually carry execute bits as well.
-  if (S_ISDIR(st.st_mode) || (st.st_mode & 0111) == 0)
-    return Fail(Errorf("specified path '{}' is not an executable file", path));
-  auto smi = std::make_shared<SmiCommand>(std::move(logger), path, std::move(command));
-  if (auto built = smi->buildDevices(); !built)
-    return Fail(Wrapf("failed to get devices: {}", built.error()));
-  return smi;
+  if (auto checked = checkExecutable(path); !checked)
+    return Fail(checked.error());
+  auto devices = readDevices(logger, path, command);
+  if (!devices)
+    return Fail(Wrapf("failed to get devices: {}", devices.error()));
+  return std::make_shared<const SmiCommand>(std::move(logger), path, std::move(*devices));
 }
 
 }  // namespace vxu::q7100smi
